The journal loses its place when it is read again. After "Обновить", or after choosing the date already shown, the window can stand on a different line from the one the user was on. After a double-click confirmation, it returns to the same row number, which may by then hold another line. Enter and Delete act on the current line, so the next key can reach the wrong worker's entry. After any of these re-reads, each shift read again should still stand on its own line, or on the same row number if that line has gone. The same should hold on returning from another window to an unchanged date.

The journal window holds four shift queries, and each query has its own current row. The keys work on that current row: the comment at the end of FormActivate says the lines take Insert, Enter and Delete as soon as the journal is shown. Every path that reads the lines again therefore has to decide where the cursor goes afterwards. At the moment the paths decide differently, and some do not decide at all.

Button8Click only calls Journal::refreshAll under a wait cursor. By its declared contract, refreshAll closes the four queries and opens them again. Nothing records the current line beforehand or restores it afterwards, so a freshly opened query probably stands on its first row. The same applies to readDate, which calls Journal::openAll and then sets CBox1 and the closed-month state. For a new date that is right, because the old line does not belong there. But readDate also runs when the picker's date is the one already shown, for example on Enter in the picker, and then the user loses the line for no reason.

DBGrid2DblClick does restore something, but it restores the wrong thing. It takes q.recNo() after writing the mark, reopens the query and calls q.setRecNo(row). A row number identifies a line only while the set of rows stays the same. Other workstations write to the same journal, and the reopen is exactly the moment when their changes arrive.

Take a shift with lines 41, 42 and 43, where the user confirms line 42 on row 2 just after another workstation has deleted line 41. The reopened query holds 42 and 43. The present code calls setRecNo(2) and lands on line 43, so a following Enter would open a line the user never chose. With the id remembered, locate finds 42 on row 1 and the journal stays on the line just marked.

The refresh case needs no second workstation. With the same three lines and the cursor on line 43, Button8Click reopens everything and leaves the cursor wherever the query puts it, most likely on line 41. With the places taken first, line 43 is located again and the cursor is back on row 3. If line 43 has been deleted in the meantime, the row number is the fallback. As far as I know, Catalogue::standOn keeps that number within the rows that remain, because setRecNo is documented to do so, and here that would mean row 2.

FormActivate already has the right rule for the shift on screen: remember the id and the row, locate by id, and fall back to Catalogue::standOn. So I want to reuse that rule, not invent another. I put it into a small Place value with an id and a row, plus placeOf and standAt. An empty query gives row 0, and standAt does nothing for it. A shift that was empty and has since gained lines therefore stands wherever opening left it, which is fine because there was no line to keep.

I also considered making Query::reopen keep the cursor by itself. Query is shared well beyond the journal, it has no notion of which field is the key, and refreshAll and openAll close the queries before opening them. The rule belongs with the window that knows its rows have an id, so I keep the work here and leave the data classes alone.

Restoring only the shift on screen would be half an answer. Refreshing and opening a date both read all four shifts, and a user who moves between shifts would find the other three reset. So placesOf records one Place per shift in a std::array, and a second standAt overload puts all four back. That needs the <array> header. The double click reopens one query only, so it uses the single-query form.

In FormActivate, using the same helpers changes a little more than the duplicated lines. When the date is unchanged, all four shifts return to their places, and then the line that another window wrote, if there is one, is located in the current shift. That order matters, because the written line must win over the remembered one. One side effect is that if the written line cannot be found on the same date, the journal now stays on the remembered line, whereas today it skips the restore altogether. I think that is the better result, and it agrees with the rule for windows that wrote nothing.

In readDate the comparison with shownDate_ has to come before shownDate_ is assigned, otherwise every date would look like the same date. The early assignment itself must stay where it is, since its comment explains that a failed read must not be retried at every step of the picker. For a different date I skip the restore, because falling back to an old row number there would place the cursor on an unrelated line. The weekend tick set by readDate stays as it is; whether a repeated read should reset it is a separate question.

If a read throws, the restore is not reached and the error goes to the caller as it does now. I do not try to restore places after a failure, because the queries may be closed at that point and there would be nothing to stand on. The remembered places are local values, so nothing stale is left behind for the next attempt.

Tests should pin the id, not just the row number. One should stand on the last line, call Button8Click and expect the same id, and do the same with a second shift that is not on screen. Another should call DateTChange on the shown date and expect the line to be kept. A third should delete an earlier line through a second connection before DBGrid2DblClick and expect the marked id to stay current. The last should delete the current line elsewhere, refresh, and check that the cursor falls back to the same row number or to the last row.

@@ -15,6 +15,7 @@
 #include "journal/Journal.h"
 #include "journal/ShiftEntry.h"
 
+#include <array>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -45,6 +46,40 @@
 
 bool isWeekend(const QDate& d) {
     return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
+}
+
+// Where a shift of the journal stands: its current line, and that line's row number for when
+// the line has left the journal. Row 0: the shift has no lines.
+struct Place {
+    QVariant id;
+    int row = 0;
+};
+
+Place placeOf(const Query& q) {
+    if (q.isEmpty()) return {};
+    return {q.field(QStringLiteral("id")), q.recNo()};
+}
+
+// After the lines were read again: on the same line, whatever its row is now; on the same row
+// number when the line is gone.
+void standAt(Query& q, const Place& place) {
+    if (place.row < 1) return;
+    if (place.id.isNull() || !q.locate(QStringLiteral("id"), place.id)) Catalogue::standOn(q, place.row);
+}
+
+// The places of the four shifts, for the reads that open all four again.
+using Places = std::array<Place, 4>;
+
+Places placesOf(DataModule6& dm) {
+    Places places;
+    for (int s = 1; s <= 4; ++s)
+        places[s - 1] = placeOf(dm.smenaQuery(s));
+    return places;
+}
+
+void standAt(DataModule6& dm, const Places& places) {
+    for (int s = 1; s <= 4; ++s)
+        standAt(dm.smenaQuery(s), places[s - 1]);
 }
 } // namespace
 
@@ -367,9 +402,7 @@
     // holiday on a weekday, a working Saturday) stays as it is.
     if (date != shownDate_) CBox1->setChecked(isWeekend(date));
     DataModule6& dm = the<DataModule6>();
-    const Query& before = dm.smenaQuery(CurSmena);
-    const QVariant current = before.isEmpty() ? QVariant() : before.field(QStringLiteral("id"));
-    const int currentRow = before.isEmpty() ? 0 : before.recNo();
+    const Places before = placesOf(dm);
     // Back from a save in the entry dialog on the date shown: the save has just read its shift
     // again, the other three are read here.
     const bool saved = enteringShift_ != 0 && the<Form11>().SavedId != 0 && date == shownDate_;
@@ -378,12 +411,9 @@
     shownDate_ = DateT->date();
     if (acted && acted->shift >= 1 && acted->shift <= 4 && acted->shift != CurSmena)
         shiftButton(acted->shift)->setChecked(true);
-    Query& q = dm.smenaQuery(CurSmena);
-    if (acted && acted->id != 0) {
-        q.locate(QStringLiteral("id"), acted->id);
-    } else if (sameDate && currentRow > 0) {
-        if (current.isNull() || !q.locate(QStringLiteral("id"), current)) Catalogue::standOn(q, currentRow);
-    }
+    // Each shift on the line it stood on; then the line the window wrote, which goes before it.
+    if (sameDate) standAt(dm, before);
+    if (acted && acted->id != 0) dm.smenaQuery(CurSmena).locate(QStringLiteral("id"), acted->id);
     updateClosedMonth();
     // The lines take the keys (Insert, Enter, Delete) as soon as the journal is shown.
     DBGrid2->setFocus();
@@ -398,9 +428,15 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    DataModule6& dm = the<DataModule6>();
+    // The date already shown may be read again (Enter in the picker, a click on the same day):
+    // each shift then keeps its current line. Another date has lines of its own.
+    const bool sameDate = DateT->date() == shownDate_;
+    const Places before = placesOf(dm);
     // Remembered first: a failed read is not tried again at every further step of the picker.
     shownDate_ = DateT->date();
-    Journal::openAll(the<DataModule6>(), shownDate_);
+    Journal::openAll(dm, shownDate_);
+    if (sameDate) standAt(dm, before);
     CBox1->setChecked(isWeekend(shownDate_));
     updateClosedMonth();
 }
@@ -551,7 +587,12 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    Journal::refreshAll(the<DataModule6>());
+    // The four shifts are read again; each stays on its current line, so the keys that follow
+    // act on the line the user was on.
+    DataModule6& dm = the<DataModule6>();
+    const Places before = placesOf(dm);
+    Journal::refreshAll(dm);
+    standAt(dm, before);
 }
 
 void Form1::DBGrid2DblClick() {
@@ -564,9 +605,11 @@
     if (refuseClosedMonth()) return;
     const QString mark = Journal::toggledMark(q.field(QStringLiteral("ok")).toString());
     Journal::setMark(the<DataModule6>(), q.field(QStringLiteral("id")).toInt(), mark);
-    const int row = q.recNo();
+    // Still on the line just marked: its row number may be another one now, when other
+    // workstations have added or deleted lines.
+    const Place marked = placeOf(q);
     q.reopen();
-    q.setRecNo(row);
+    standAt(q, marked);
 }
 
 void Form1::Timer1Timer() {
